ReadInstrumentStatistics mixes fetching the statistics block, checking and converting its counters, and reporting two different failures in one if/else chain, with a span declared inside a condition and the null-destination test repeated for each counter. Make the function easier to follow, so that the block's format rules can be read apart from the exchange with the instrument. Results, messages and their order must stay as they are.

ReadInstrumentStatistics first drops a block of another origin, then runs a chain with three outcomes. Either the upload fails and kUploadFailed is shown, or the block is unusable and kInvalid is shown, or the counters are converted and result becomes 1. The middle condition declares a span in an if-initialiser and tests it in the same place, and the success branch holds the conversion loop. In that loop, destination is tested for null on every pass, although it cannot change between passes. A reader who only wants to know what makes a block valid has to pick that out from the message boxes and the buffer handling.

I want the marker test and the conversion to live in one file-local function, UnpackCounters, which takes the span and the destination and answers whether the block is valid. It belongs in the anonymous namespace beside kBlockSize, because it needs neither the instrument object nor m_block1. The header therefore stays as it is, which a new member function would not allow. The caller still requests the span through m_block1.At(0, kBlockSize), so the refusal of short blocks stays with the buffer, and an empty span continues to mean an invalid block.

With the conversion gone, the member function only has to choose a failure text. I replace result with a pointer, failure, which is null on success. There is then one AfxMessageBox call with MB_ICONWARNING, and the return value follows from the same pointer. I considered returning early after each message, but both failure paths must still free m_block1 and send kRefreshKey, so early returns would duplicate that cleanup. The message must also still come before the cleanup, and the single call sits ahead of m_block1.Free() for that reason. I leave the check that discards a block of another origin alone, since it is already clear.

Take a valid block whose first counter is stored as the bytes 00 00 01 02. Today LoadBE32 gives 258, which is copied to the start of destination in host order, and the function returns 1. UnpackCounters does the same copy and returns true, failure stays null, and the result is again 1. Now take a held statistics block of 40 bytes. At refuses the 66 bytes requested and gives an empty span, so the present code shows kInvalid and returns 0. With the new code UnpackCounters returns false before it reads any byte, the same text is shown, and the function returns 0.

A null destination needs care, because a valid block with nowhere to copy it still counts as success. UnpackCounters therefore tests the marker first and only then returns true for a null destination, so a bad block is still reported in that case. A test should pin down both null-destination cases, the short block, the converted value, and the failed upload with its own message. It should also check that the block is freed and the key is sent after either failure.

@@ -24,6 +24,18 @@
 constexpr const char kUploadFailed[] = "Error during Instrument Statistics upload!";
 constexpr const char kInvalid[] = "Invalid Instrument Statistics!";
 
+// The block's counters to destination (may be null) in host order, as the caller reads them.
+// False for a wrong marker or an empty span, which is what a block too short for its counters gives.
+bool UnpackCounters(std::span<const BYTE> block, BYTE* destination) {
+    if (block.empty() || std::memcmp(block.data(), kMarker, sizeof kMarker) != 0) return false;
+    if (!destination) return true;
+    for (size_t i = 0; i < kCounters; ++i) {
+        const DWORD counter = LoadBE32(&block[sizeof kMarker + i * kCounterBytes]);
+        std::memcpy(destination + i * sizeof counter, &counter, sizeof counter);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CInstrument_ZV38::ReadStatisticsBlock() {
@@ -36,24 +48,16 @@
 int CInstrument_ZV38::ReadInstrumentStatistics(BYTE* destination) {
     // Only a statistics block is taken as one; a file left from another read is not.
     if (m_block1.IsHeld() && m_block1.GetOrigin() != CLfBlockBuffer::Origin::kStatistics) m_block1.Free();
-    int result = 0;
+    const char* failure = nullptr;
     if (!m_block1.IsHeld() && !ReadStatisticsBlock()) {
-        AfxMessageBox(kUploadFailed, MB_ICONWARNING);
-    } else if (const std::span<const BYTE> block = m_block1.At(0, kBlockSize);
-               block.empty() || std::memcmp(block.data(), kMarker, sizeof kMarker) != 0) {
-        // A block too short for its counters is as invalid as one with the wrong marker.
-        AfxMessageBox(kInvalid, MB_ICONWARNING);
-    } else {
-        // The counters in host order, as the caller reads them.
-        for (size_t i = 0; i < kCounters; ++i) {
-            const DWORD counter = LoadBE32(&block[sizeof kMarker + i * kCounterBytes]);
-            if (destination) std::memcpy(destination + i * sizeof counter, &counter, sizeof counter);
-        }
-        result = 1;
+        failure = kUploadFailed;
+    } else if (!UnpackCounters(m_block1.At(0, kBlockSize), destination)) {
+        failure = kInvalid;
     }
+    if (failure) AfxMessageBox(failure, MB_ICONWARNING);
     m_block1.Free();
     SendKey(kRefreshKey);
-    return result;
+    return failure ? 0 : 1;
 }
 
 int CInstrument_ZV38::DefragMemory() { return RunCommand(kDefragment, {}, nullptr); }
